The refill popup keeps both of its buttons usable between a tap and the result. While an advertisement is pending, the player can ask for it again or pay gems for the same refill. Please hide the buttons from the tap until the result.

If the advertisement is not watched, or raising the request throws, the buttons should return with a title that fits the current energy, and the exception must still reach the caller. When gems do not cover the refill, the buttons stay hidden while the popup closes. isRefill() should already be true when the currency-fly event goes out.

The popup makes its two offers through requests: each tap raises an event whose payload carries a callback, and the popup acts when that callback is called. At present nothing happens to the buttons at the moment of the request. OnRefilled is what hides groupBtnRefills, and it runs only after a successful result. So the time between the tap and the result is unprotected, and the comment in OnRefilled, which speaks of keeping another request from being made, is true only for the time in which the popup closes.

For gems that time is probably very short, because the energy module is likely to answer within the raise. For an advertisement it is probably much longer, since the video has to load and play. A player who taps the advertisement button and then grows impatient can tap it again, or can tap the gem button and pay. Both requests are then in flight, and two positive results mean two passes through OnRefilled, with gems possibly spent on energy that the advertisement was about to give.

The natural remedy is to hide the button group when the request goes out and not when the result comes in. The group is already the thing that OnRefilled and BeforeShow switch, so I need no new notion of a busy popup. A waiting flag would need another member in the class, and an early return in the handlers would leave visible buttons that silently ignore taps. Hiding the group tells the player at once that the tap was taken.

The order inside the request matters. EventDispatcher delivers synchronously, so a handler may answer before RaiseEvent returns. If I hid the buttons after the raise, an immediate "not watched" would first bring them back and then lose them again, with no further result to restore them. Hiding first makes an immediate and a delayed result behave alike.

Once the request hides the buttons, something has to bring them back. OnAdResult(false) returns without doing anything today, which is right only because the buttons never went away. It now has to restore the offer, so that the player can try again or pay with gems, as its comment promises. The group is switched as a whole, so the advertisement button inside it keeps its own active state, and I do not need to decide again whether the advertisement is offered.

The title deserves a second look at that point. BeforeShow chooses it from the energy at the time of showing, but energy also comes back by the clock, and an advertisement can take long enough for a unit to arrive. Take a popup opened at 0 energy: the title is kOutOfEnergyTitle. Suppose one unit arrives during the advertisement and the player closes the video early. With the present lines the title still says that the energy is out, although GetCurrentEnergy() gives 1. With the new lines the title is chosen again and becomes kMoreEnergyTitle, because the test is still "less than or equal to 0".

To use the same rule in both places I move the title choice into a file-local function, ShowTitle, and let BeforeShow call it where the block stands now. A missing energy module still counts as out of energy. The function can be free-standing because txtTitle, groupBtnRefills and the two title constants are public in the class, so the header stays as it is.

Exceptions are the other way in which a request can end without a useful result. The dispatcher lets an exception from a handler end the raise and reach the raiser. Today that leaves the buttons where they were. With the buttons hidden beforehand, the same exception would strand the player in front of an empty popup. RequestRefill therefore catches everything, restores the offer and rethrows, so the caller sees the same exception as before.

That recovery must not offer a refill that has already been given. If the handler answers positively and something throws afterwards within the same raise, RequestRefill checks isRefill() and leaves the buttons hidden. For this check to hold, OnRefilled has to set isRefill_ before it raises CURRENCY_FLY. At present the flag is set after that event, so a throwing listener of the animation would leave it false even though the energy was refilled. The side effect is that a listener of CURRENCY_FLY that asks isRefill() now gets true instead of false. I consider that the more accurate answer, since the refill has happened by then.

An unpaid gem request needs no restoring. OnGemResult(false) asks for the shop tab and then dismisses the popup, so the buttons simply stay hidden while it closes, where today they remain until the popup is gone. The next BeforeShow switches the group on again. Its comment names OnRefilled as the one that hides the group, and that reason becomes too narrow, so I reword it.

I keep the hiding in OnRefilled although the group is normally hidden by then. A handler could pass the callback on and then throw, in which case the buttons are back when a late result arrives. Hiding them there again covers the closing time, and setting an inactive group to inactive should cost nothing.

One limit remains. If nobody ever answers a request and nobody throws, the group stays hidden until the popup is shown again. The popup has no means to tell an unanswered request from a slow advertisement, and a timeout would reopen the very gap I want to close. It still has to be checked that the handler of REQUEST_ADD_ENERGY_RA answers false when no advertisement is available; I expect it does, since the payload exists to carry a yes or no.

As for concrete behaviour, consider a tap on the advertisement button whose result comes later. Under the present lines the group is active after the tap, so a gem tap raises REQUEST_REFILL_MAX_ENERGY as a second request. Under the new lines the group is inactive from the tap on, and with true it stays inactive through the dismissal, while with false it becomes active again and the popup stays open.

A test should hold the callback from REQUEST_ADD_ENERGY_RA, check that the group is inactive, then answer false and check that the group is active and the title matches an energy raised from 0 to 1 in between. A second test should answer false inside the handler, which pins the order of hiding and raising. A third should let the handler throw and check both the active group and the exception reaching the caller. A last one should throw from a CURRENCY_FLY listener after a paid gem request and expect isRefill() to be true with the group still hidden.

@@ -1,9 +1,10 @@
 /*
  * Offers an energy refill for gems or for a rewarded advertisement. Each button raises a request
- * carrying a callback, and the popup acts on the result it gets there. A successful refill hides
- * the buttons, raises the currency-fly event and sets isRefill_; the refill itself is announced
- * only in AfterDismiss, which checks that flag. An unpaid gem refill asks for the shop tab
- * instead, and the popup is dismissed as well.
+ * carrying a callback, and the popup acts on the result it gets there. The buttons are hidden from
+ * the request on, and come back when the advertisement was not watched or the raise threw. A
+ * successful refill sets isRefill_ and raises the currency-fly event; the refill itself is
+ * announced only in AfterDismiss, which checks that flag. An unpaid gem refill asks for the shop
+ * tab instead, and the popup is dismissed as well.
  */
 #include "game/economy/popups/PopupRefillEnergy.h"
 
@@ -28,6 +29,52 @@
 
 namespace kyv {
 
+namespace {
+
+// Chooses the title by the energy of this moment.
+void ShowTitle(PopupRefillEnergy& popup) {
+    if (eng::Text* title = popup.txtTitle.Get()) {
+        const auto* energy = ModuleProvider::Get<EnergyModule>();
+        // A missing energy module counts as out of energy. With the module, 0 energy picks the
+        // out-of-energy title and 1 already picks the other.
+        const bool out = energy == nullptr || energy->GetCurrentEnergy() <= 0;
+        title->SetText(out ? PopupRefillEnergy::kOutOfEnergyTitle
+                           : PopupRefillEnergy::kMoreEnergyTitle);
+    }
+}
+
+// Switches the group as a whole; the advertisement button keeps its own active state.
+void SetRefillButtonsActive(PopupRefillEnergy& popup, bool active) {
+    if (eng::GameObject* group = popup.groupBtnRefills.Get()) {
+        group->SetActive(active);
+    }
+}
+
+// Brings the offer back after a request that refilled nothing. Energy may have come back by the
+// clock during the wait, so the title is chosen again.
+void ReturnOffer(PopupRefillEnergy& popup) {
+    ShowTitle(popup);
+    SetRefillButtonsActive(popup, true);
+}
+
+// Raises a refill request with the buttons hidden, so no other request is made while it waits.
+template <typename TData>
+void RequestRefill(PopupRefillEnergy& popup, EventKey<TData> key, const TData& data) {
+    // Hidden before the raise, because the result may already arrive within it.
+    SetRefillButtonsActive(popup, false);
+    try {
+        EventDispatcher::RaiseEvent(&popup, key, data);
+    } catch (...) {
+        // A result may never come now. After a refill the buttons stay hidden all the same.
+        if (!popup.isRefill()) {
+            ReturnOffer(popup);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void PopupRefillEnergy::InitAwake() {
     BasePopupUI::InitAwake();
     SetBtnListener(btnRefillGem.Get(), [this] { OnRefillGem(); });
@@ -37,13 +84,7 @@
 void PopupRefillEnergy::BeforeShow(const std::any& /*data*/) {
     // Reset on each show, so a visit without a refill cannot announce one.
     isRefill_ = false;
-    if (eng::Text* title = txtTitle.Get()) {
-        const auto* energy = ModuleProvider::Get<EnergyModule>();
-        // A missing energy module counts as out of energy. With the module, 0 energy picks the
-        // out-of-energy title and 1 already picks the other.
-        const bool out = energy == nullptr || energy->GetCurrentEnergy() <= 0;
-        title->SetText(out ? kOutOfEnergyTitle : kMoreEnergyTitle);
-    }
+    ShowTitle(*this);
     // Clearing both skeletons first keeps an earlier show's animation from carrying over into this
     // one.
     for (SkeletalGraphicWrapper* skeleton : {titleSkeleton.Get(), decorSkeleton.Get()}) {
@@ -57,10 +98,8 @@
     if (SkeletalGraphicWrapper* skeleton = decorSkeleton.Get()) {
         skeleton->SetAnimation(animDecor, false);
     }
-    // OnRefilled hides this group, so a popup that is shown again needs it switched back on.
-    if (eng::GameObject* group = groupBtnRefills.Get()) {
-        group->SetActive(true);
-    }
+    // A request hides the buttons, so a popup that is shown again needs them switched back on.
+    SetRefillButtonsActive(*this, true);
     bool showAd = false;
     if (const auto game = Pool::Get<kyv::Game>(); game && game->enableRewardAdsEnergy) {
         showAd = true;
@@ -81,8 +120,8 @@
 
 void PopupRefillEnergy::OnRefillGem() {
     KYV::PushAnalyticEvent(kyv::ClickButton("refill_energy_gem"));
-    EventDispatcher::RaiseEvent(
-        this, EventList::Energy::REQUEST_REFILL_MAX_ENERGY,
+    RequestRefill(
+        *this, EventList::Energy::REQUEST_REFILL_MAX_ENERGY,
         EventList::Energy::RequestRefillMaxEnergyData({this, &PopupRefillEnergy::OnGemResult}));
 }
 
@@ -100,14 +139,16 @@
 }
 
 void PopupRefillEnergy::OnRefillRA() {
-    EventDispatcher::RaiseEvent(
-        this, EventList::Energy::REQUEST_ADD_ENERGY_RA,
+    RequestRefill(
+        *this, EventList::Energy::REQUEST_ADD_ENERGY_RA,
         EventList::Energy::RequestAddEnergyDataRA({this, &PopupRefillEnergy::OnAdResult}));
 }
 
 void PopupRefillEnergy::OnAdResult(bool watched) {
-    // The popup stays open with its buttons, so the player can try again or pay with gems.
+    // The popup stays open and gets its buttons back, so the player can try again or pay with
+    // gems.
     if (!watched) {
+        ReturnOffer(*this);
         return;
     }
     OnRefilled();
@@ -115,14 +156,15 @@
 }
 
 void PopupRefillEnergy::OnRefilled() {
-    // Both ways of refilling end here; hiding the buttons keeps another request from being made
-    // while the popup closes.
-    if (eng::GameObject* group = groupBtnRefills.Get()) {
-        group->SetActive(false);
-    }
+    // Both ways of refilling end here. The request has hidden the buttons already, unless its
+    // raise threw and brought them back before a late result; they must be gone while the popup
+    // closes.
+    SetRefillButtonsActive(*this, false);
+    // Set before the event is raised, so a listener that throws cannot make RequestRefill offer
+    // the refill again.
+    isRefill_ = true;
     EventDispatcher::RaiseEvent(this, EventList::Currency::CURRENCY_FLY,
                                 EventList::Currency::CurrencyFlyData(CurrencyTypes::Energy, 0));
-    isRefill_ = true;
 }
 
 void PopupRefillEnergy::AfterDismiss() {
